The switch area tests place the area only at the world's origin, with no heading. There, an area's own parking spot and heading cannot be told apart from the world's zero position and north, so measuring the activator radius from the wrong point would go unnoticed. The swap back after re-arming is also checked only for the player's tractor and for which vehicle is driven. Please cover an area that stands away from the origin and is turned round: parking, swapping, and re-arming around its own spot. Swaps in the re-arming test should be checked for their full outcome on the area and both tractors.

SwitchScene spawns the area at {0.0f, 0.0f, 0.0f} without passing a heading, and it spawns the driven tractor at {0.0f, 0.0f, 12.0f} with heading 180. Every scene built from this fixture therefore has the same layout. In that layout the area's local frame and the world frame coincide, so a check made in one frame also holds in the other.

This matters because CarSwitchAreaBumpComponent defines the parking spot as its entity's transform, and activatorRadius as a distance on the ground at which a departing vehicle re-arms the bump. If a system measured that distance from the world's origin, or parked a vehicle at world heading zero, the result at the origin would still look right. The fixture has the same blind spot: FromSpot takes std::hypot of the raw world x and z, which is a distance from the spot only while the spot is at zero.

A concrete position shows the difference. Suppose the area stands at (40, -25) on the ground and a tractor is 3 east and 3.9 north of the spot, at (43, -21.1). The present FromSpot returns about 47.9, which is simply the distance to the origin. Once the area's position is subtracted it returns about 4.92, which is inside a radius of 5. An origin-based measurement would re-arm the bump there, and a correct one would not.

The second weakness is in the re-arming test. After the tractor drives off and comes back, the test checks that the player is the sower again and calls ExpectDriven for both vehicles. It does not check where the returning tractor appears, whether the harvester is on the spot again, whether switchWith has changed back, or whether the bump is disarmed again. A swap that worked only in the first direction could leave those wrong and still pass.

I want the fixture itself to accept a placement, instead of having a test move the area after construction. World.Start runs inside the constructor and the parked vehicle is placed at start, so a later move would test something else. A small Placement value with a position and a heading, defaulting to the origin and zero, leaves every existing construction of SwitchScene valid and gives it the same layout.

Placement also needs to convert a point from the area's frame to the world's, because the driven tractor must start in front of the bump wherever the area is. Transform::EulerToQuat is public and static, so I can use the engine's own angle convention and avoid writing a second one. For the default placement the rotation is the identity, and the sower still starts at z 12. Its heading is std::fmod(heading + 180, 360), which gives 180 as before.

For the other placement I choose (40, 0, -25) and a heading of 180. The tractor then starts at about (40, 0, -37) with heading 0 and drives toward positive z. I prefer a half turn to a quarter turn because the drive still runs along z, and the present cases already drive both ways along that axis. A quarter turn would add an assumption about the sideways stick axis that has nothing to do with the area. A half turn is still enough to expose a vehicle parked at world heading zero.

DriveIntoTheBump holds the stick at {0.0f, -1.0f}, which would drive away from a bump that faces the other way. I therefore derive two stick directions from the placement, one inward and one outward. At the origin they come out as (0, -1) and (0, 1), which are the literals used today, so the present cases keep their inputs. I compute each from its own point and do not negate one to get the other, because negation would turn a zero component into negative zero, and an angle calculation could treat that differently.

The complete outcome of a swap belongs in one helper that takes the outgoing and the incoming vehicle, next to ExpectDriven. It checks the player, the incoming tractor's parent, position and facing, the outgoing tractor's place under the area, its zero throttle, switchWith, and the disarmed bump. Because both roles are parameters, it can check the first swap and the swap back equally well. The three checks that the re-arming test makes now after coming back are all contained in it, so nothing is lost there.

In the helper I compare facing through forward vectors and not through Euler angles. Near a full turn, two almost equal rotations can be reported as roughly 0 and roughly 360 degrees, and the turned area puts tractors at exactly such headings. Positions get a tolerance of 1e-3 for a similar reason: once the parent is offset and rotated, a correct result can pick up rounding error on its way through the parent's matrix.

I leave the camera target out of the helper. CameraComponent has an isChangingTarget flag and a transition duration, so on a swap back the previous glide may still be running. How the camera system handles a change during a glide still has to be checked, and that question belongs to the camera and not to the switch area.

The re-arming test then runs its two radii at both placements. With radius 8.5, leaving the trigger re-arms the bump and coming back swaps again. With radius 13, the bump must stay disarmed while the tractor ends more than 20 from the spot. The second case is the telling one away from the origin: a tractor leaving the trigger there is well over 13 from the world's origin, so an origin-based distance would re-arm the bump. I also check after the drive that the parked tractor has kept its spot.

Two direct cases complete the coverage. One checks that an area elsewhere parks its vehicle under itself and on its own position at start. I do not check the heading at that point, because the authored template probably decides it and I have nothing that fixes its value. The other raises OnTriggerExit with the harvester at chosen offsets, as the present radius test does.

Those offsets are (3, 3.9), (-3, -3.9) and (-3, -4.1) from the spot, at distances of about 4.92, 4.92 and 5.08 against a radius of 5. I stay slightly off the exact boundary because an offset position need not subtract back to exactly 5 in float if the system goes through the area's matrix. The first offset is also raised by 9 units, so that height is again shown not to count. The re-arming offset comes last, because the bump stays armed from then on and later negative cases would mean nothing.

@@ -29,11 +29,27 @@
 
 namespace {
 
-// The sowing tractor driven toward a switch area at the origin, whose bump
-// stands 3.4 units north of the parking spot; the area's template parks the
-// harvesting tractor.
+// Where a switch area stands and its heading about Y.
+struct Placement {
+    glm::vec3 position{0.0f};
+    float heading = 0.0f;
+
+    // The world position of a point given in the area's own frame, where the
+    // bump lies toward +z from the parking spot.
+    glm::vec3 At(const glm::vec3& local) const {
+        return position + Halden::Transform::EulerToQuat({0.0f, heading, 0.0f}) * local;
+    }
+};
+
+// Far from the origin and turned round, so that neither the world's origin nor
+// its north can pass for the area's own.
+const Placement kElsewhere{{40.0f, 0.0f, -25.0f}, 180.0f};
+
+// The sowing tractor driven toward a switch area, by default one at the origin,
+// whose bump stands 3.4 units in front of the parking spot (north of it when
+// the area is not turned); the area's template parks the harvesting tractor.
 struct SwitchScene {
-    explicit SwitchScene(float activatorRadius = 8.5f) {
+    explicit SwitchScene(float activatorRadius = 8.5f, const Placement& at = {}) : place(at) {
         switchArea->activatorRadius = activatorRadius;
         switchArea->switchCol->OnEnterCollision.Subscribe([this](const Halden::Collision& c) {
             ++bumps;
@@ -46,8 +62,11 @@
     }
 
     VehicleWorld world;
-    SceneObject* sower = world.Spawn("SowingTractor", {0.0f, 0.0f, 12.0f}, 180.0f);
-    SceneObject* area = world.Spawn("SwitchArea", {0.0f, 0.0f, 0.0f});
+    Placement place;
+    // In front of the bump and facing it.
+    SceneObject* sower = world.Spawn("SowingTractor", place.At({0.0f, 0.0f, 12.0f}),
+                                     std::fmod(place.heading + 180.0f, 360.0f));
+    SceneObject* area = world.Spawn("SwitchArea", place.position, place.heading);
     SceneObject* harvester = area->transform().Find("HarvestingTractor")->sceneObject();
     SceneObject* rig = world.Spawn("CameraRig", {0.0f, 0.0f, 0.0f});
     CarSwitchAreaBumpComponent* switchArea = Record<CarSwitchAreaBumpComponent>(area);
@@ -70,13 +89,23 @@
         }
         return -1;
     }
+    // The stick directions that drive off past the bump and back toward the spot.
+    glm::vec2 Outward() const {
+        const glm::vec3 d = place.At({0.0f, 0.0f, 1.0f}) - place.position;
+        return {d.x, d.z};
+    }
+    glm::vec2 Inward() const {
+        const glm::vec3 d = place.At({0.0f, 0.0f, -1.0f}) - place.position;
+        return {d.x, d.z};
+    }
     bool DriveIntoTheBump() {
         const int before = bumps;
-        return DriveUntil({0.0f, -1.0f}, 300, [&] { return bumps > before; }) > 0;
+        return DriveUntil(Inward(), 300, [&] { return bumps > before; }) > 0;
     }
     bool Armed() const { return bump->GetComponent<Halden::BoxCollider>()->enabled(); }
+    // On the ground; heights do not count.
     float FromSpot(const SceneObject* o) const {
-        const glm::vec3 p = o->transform().position();
+        const glm::vec3 p = o->transform().position() - place.position;
         return std::hypot(p.x, p.z);
     }
 };
@@ -93,6 +122,32 @@
     EXPECT_EQ(look->tractorAnimator->GetInteger("int_mode"), driven ? 1 : 0);
 }
 
+// What a swap leaves behind: `in` driven from where `out` hit the bump, `out`
+// parked on the spot with the area's heading, and the bump disarmed.
+void ExpectSwapped(const SwitchScene& s, const SceneObject* out, const SceneObject* in) {
+    SCOPED_TRACE(in->name() + " swapped in for " + out->name());
+    EXPECT_EQ(s.world.bus().GetPlayerTractor(), EntityOf(in));
+
+    // Facings are compared as directions: Euler angles may differ by a full turn.
+    const glm::vec3 arrivedFacing =
+        Halden::Transform::EulerToQuat(s.arrivedHeading) * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(in->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(in->transform().position(), s.arrivedAt), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(in->transform().forward(), arrivedFacing), 0.0f, 1e-3f);
+    ExpectDriven(in, true);
+
+    const Halden::Transform& spot = s.area->transform();
+    EXPECT_EQ(out->transform().parent(), &spot);
+    EXPECT_NEAR(glm::distance(out->transform().position(), spot.position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(out->transform().forward(), spot.forward()), 0.0f, 1e-3f);
+    ExpectDriven(out, false);
+    EXPECT_EQ(Record<CarMovementComponent>(out)->motorForceMultiplier, 0.0f);
+    EXPECT_EQ(s.switchArea->switchWith, Holder(out));
+
+    EXPECT_FALSE(s.Armed());
+    EXPECT_TRUE(s.bump->GetComponent<Halden::Rigidbody>()->isKinematic);
+}
+
 TEST(SwitchArea, ParksItsVehicleAtStart) {
     SwitchScene s;
     EXPECT_EQ(s.harvester->transform().parent(), &s.area->transform());
@@ -142,16 +197,21 @@
     struct Case {
         float activatorRadius;
         bool rearms;
+        Placement place;
     };
     // The activator trigger reaches 9 from the spot; a tractor clears it a little beyond that.
-    for (const Case& c : {Case{8.5f, true}, Case{13.0f, false}}) {
-        SCOPED_TRACE("activator radius " + std::to_string(c.activatorRadius));
-        SwitchScene s(c.activatorRadius);
+    for (const Case& c : {Case{8.5f, true, Placement{}}, Case{13.0f, false, Placement{}},
+                          Case{8.5f, true, kElsewhere}, Case{13.0f, false, kElsewhere}}) {
+        SCOPED_TRACE("activator radius " + std::to_string(c.activatorRadius) + ", area at x " +
+                     std::to_string(c.place.position.x));
+        SwitchScene s(c.activatorRadius, c.place);
         ASSERT_TRUE(s.DriveIntoTheBump());
+        ExpectSwapped(s, s.sower, s.harvester);
         ASSERT_LT(s.FromSpot(s.harvester), 9.0f + 2.0f) << "the new tractor starts inside the activator";
 
-        // Driving off northward, out of the trigger and far beyond it.
-        const int rearmed = s.DriveUntil({0.0f, 1.0f}, 150, [&] { return s.Armed(); });
+        // Driving off away from the spot, out of the trigger and far beyond it.
+        const int rearmed = s.DriveUntil(s.Outward(), 150, [&] { return s.Armed(); });
+        EXPECT_NEAR(s.FromSpot(s.sower), 0.0f, 1e-3f) << "the parked tractor keeps its spot";
         if (!c.rearms) {
             EXPECT_EQ(rearmed, -1);
             EXPECT_GT(s.FromSpot(s.harvester), 20.0f);
@@ -163,9 +223,7 @@
 
         // Armed again: coming back swaps once more.
         ASSERT_TRUE(s.DriveIntoTheBump());
-        EXPECT_EQ(s.world.bus().GetPlayerTractor(), EntityOf(s.sower));
-        ExpectDriven(s.sower, true);
-        ExpectDriven(s.harvester, false);
+        ExpectSwapped(s, s.harvester, s.sower);
     }
 }
 
@@ -186,6 +244,34 @@
         s.harvester->transform().SetPosition(c.at);
         s.switchArea->activatorCol->OnTriggerExit(*collider);
         EXPECT_EQ(s.Armed(), c.rearms) << "leaving at z " << c.at.z;
+    }
+}
+
+TEST(SwitchArea, AnAreaElsewhereParksItsVehicleOnItsOwnSpot) {
+    SwitchScene s(8.5f, kElsewhere);
+    EXPECT_EQ(s.harvester->transform().parent(), &s.area->transform());
+    EXPECT_NEAR(glm::distance(s.harvester->transform().position(), kElsewhere.position), 0.0f, 1e-3f);
+    ExpectDriven(s.harvester, false);
+    ExpectDriven(s.sower, true);
+    EXPECT_TRUE(s.Armed());
+}
+
+TEST(SwitchArea, AnAreaElsewhereMeasuresTheRadiusFromItsOwnSpot) {
+    SwitchScene s(5.0f, kElsewhere);
+    ASSERT_TRUE(s.DriveIntoTheBump());
+    auto* collider = s.harvester->GetComponent<Halden::BoxCollider>();
+
+    struct Case {
+        glm::vec3 fromSpot;
+        bool rearms;
+    };
+    // All of these are far more than the radius away from the world's origin.
+    // The one that re-arms comes last: the bump stays armed after it.
+    for (const Case& c : {Case{{3.0f, 9.0f, 3.9f}, false}, Case{{-3.0f, 0.0f, -3.9f}, false},
+                          Case{{-3.0f, 0.0f, -4.1f}, true}}) {
+        s.harvester->transform().SetPosition(kElsewhere.position + c.fromSpot);
+        s.switchArea->activatorCol->OnTriggerExit(*collider);
+        EXPECT_EQ(s.Armed(), c.rearms) << "leaving at z " << c.fromSpot.z << " from the spot";
     }
 }
 
